The two-thread load-order test plays only silence while the control thread enables, loads and resets. A wrong but finite coefficient times zero is still zero, so the check for non-finite output says almost nothing about what a listener would hear in the middle of a row. Have the audio thread play an audible signal during the steps, and fail a row when a block comes out far louder than the table's filters can make it. Once the steps are over, the signal should stop, the output should be confirmed silent, and the closing impulse check should run undisturbed.

The audio loop in `ThreadAudio` calls `r.block({}, &st)`, and an empty input list means that `RealInstance::block` fills every input with zeros. The loop then looks at the status and at `all_finite(out)`. So during the steps, which are the part of the row that two threads make interesting, the filters only ever multiply zeros.

That makes the mid-row checks weak. Suppose a lane were heard with a coefficient of 1e6 that no valid blob contains. With the present input, each product is 1e6 times 0, which is 0, so the output is finite and the row passes. Only a NaN or an infinite coefficient, or a non-zero status, would be noticed. The closing check looks at the filter that plays at the end, so it cannot see something wrong that was audible for a few blocks in the middle.

The direct remedy is to give the audio thread something to play. `sine` in the instance fixture takes a start position, so I can derive the start from the block counter and the wave continues across block borders instead of jumping at each one. I choose one cycle per 48 samples at a level of 0.25 on every input. At sample 12 of the first block the input is then 0.25, and the bad coefficient above yields about 250000 instead of 0.

A signal is only useful if the output is judged. Comparing each block with an expected waveform is not practical here: the audio thread runs freely, so the block in which a commit or a fade takes effect differs from run to run. A ceiling on the peak does not depend on that timing. It catches gross faults and not subtle ones, which is an acceptable limit for this test.

The ceiling must stay well clear of legitimate output. The largest gain I can work out is the first bass-control filter: 2 / (1 - 0.5) is 4 for a constant input, times 3, times 0.5, times 1.5 gives 9. At level 0.25 that is 2.25 at most. A crossfade of two such lanes stays within a few units, and the level stimulus that some rows start is probably around full scale or below. A limit of 64 leaves ample room for all of these, while 250000 is far beyond it.

The signal brings one complication, which is the closing impulse. `last_filter_plays` compares the response with that of a fresh instance, and today the instance has heard nothing but silence before it. If the thread stopped in the middle of the wave, delays and convolvers would still hold samples of it, and they would be added to the impulse response. The signal therefore has to end before the thread does, and enough silent blocks have to follow for the histories to run out.

I use 200 silent blocks for that. With the usual block of 256 samples this is 51200 samples, more than a second at 48 kHz, whereas the longest delay in the table's blobs is 1104 samples at a rate divided by 4, or 4416 samples. The block in flight when the signal is switched off may still carry the wave, but it only uses up one of the 200. The cost is 200 more blocks per row, played as fast as the thread can go, which I find preferable to a tight figure that depends on convolver sizes.

After those blocks the output itself should be silent, and I want that stated as its own expectation. Without it, a residue would show up only as a mismatch in the impulse response and look like the wrong filter playing. The peak of the last block must be at most 1e-6. The filters in the table are stable and the input is zero by then, so a larger value means that something still sounds.

On the threading side, the flag that ends the signal is atomic because the control thread writes it and the audio thread reads it. The two peaks are written only by the audio thread and read after the join in `finish`, but I keep them atomic like the neighbouring results. They must be declared before `thread_`, because members are initialised in declaration order and the thread starts using them at once. The wait for the first block in the constructor stays as it is.

NaN needs a moment of care in the peak. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a NaN sample does not show in the peak at all. That is fine because the finite check stays in place and reports that case. An infinite sample fails both checks, which does no harm.

I considered running the table twice, once with silence and once with the signal. That would double a large table, and the closing silent blocks plus the impulse still exercise the settled filter from rest. The status, finiteness, stall and last-filter checks all remain, and the rows themselves do not change. What the test pins down in addition is that no block in a row exceeds the ceiling, and that the output falls silent once the input does.

@@ -1,10 +1,14 @@
 // The table of helpers/load_orders.h with two threads, as a device runs it: the steps
-// (enables, loads, refusals) on a control thread while an audio thread plays blocks the
-// whole time. Whatever the order, no block fails and the last valid filter plays.
+// (enables, loads, refusals) on a control thread while an audio thread plays a signal the
+// whole time. Whatever the order, no block fails or comes out far louder than the table's
+// filters can make it, the output falls silent once the signal stops, and the last valid
+// filter plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,15 +20,42 @@
 
 using qvdsp_test::Row;
 
-// Plays blocks on its own thread from construction to finish(); play(n) waits, up to a
-// generous deadline, for n more of them.
+// The signal on every input while the steps run: a sine of this level and period.
+constexpr float kSignalLevel = 0.25f;
+constexpr double kSamplesPerCycle = 48.0;
+// Far above what the table's filters make of the signal (the largest gain is 9, the first
+// bass-control filter's), far below what a stray coefficient or history would.
+constexpr float kPeakLimit = 64.0f;
+// Silent blocks after the steps: many times the longest delay of the table's filters.
+constexpr int32_t kDrainBlocks = 200;
+constexpr float kSilencePeak = 1e-6f;
+
+// The largest magnitude of a block; NaN samples are left to all_finite.
+float peak_of(const std::vector<std::vector<float>>& out) {
+  float peak = 0.0f;
+  for (const auto& channel : out)
+    for (float x : channel) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Plays blocks on its own thread from construction to finish(), the signal until drain()
+// and silence after it; play(n) waits, up to a generous deadline, for n more of them.
 class ThreadAudio : public qvdsp_test::Audio {
  public:
   explicit ThreadAudio(qvdsp_test::RealInstance& r)
       : thread_([this, &r] {
           while (!stop_.load(std::memory_order_acquire)) {
             int32_t st = 0;
-            const auto out = r.block({}, &st);
+            std::vector<std::vector<float>> in;
+            if (sounding_.load(std::memory_order_acquire)) {
+              const int64_t start = static_cast<int64_t>(blocks_.load(std::memory_order_relaxed)) * r.block_size();
+              in.assign(r.io().num_inputs,
+                        qvdsp_test::sine(r.block_size(), 1.0, kSamplesPerCycle, start, kSignalLevel));
+            }
+            const auto out = r.block(in, &st);
+            const float peak = peak_of(out);
+            last_peak_.store(peak, std::memory_order_relaxed);
+            if (peak > max_peak_.load(std::memory_order_relaxed)) max_peak_.store(peak, std::memory_order_relaxed);
             int32_t none = 0;
             if (st != 0) first_failure_.compare_exchange_strong(none, st);
             if (!qvdsp_test::all_finite(out)) nonfinite_.store(true, std::memory_order_relaxed);
@@ -53,12 +84,23 @@
     stop_.store(true, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
   }
+  // Ends the signal and plays silence until what it left in the filters has run out, so
+  // that an impulse played afterwards is heard alone.
+  void drain() {
+    sounding_.store(false, std::memory_order_release);
+    play(kDrainBlocks);
+  }
+  float max_peak() const { return max_peak_.load(); }
+  float last_peak() const { return last_peak_.load(); }
   int32_t first_failure() const { return first_failure_.load(); }
   bool nonfinite() const { return nonfinite_.load(); }
   bool stalled() const { return stalled_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> sounding_{true};
+  std::atomic<float> max_peak_{0.0f};   // over all blocks
+  std::atomic<float> last_peak_{0.0f};  // of the latest block
   std::atomic<long> blocks_{0};
   std::atomic<int32_t> first_failure_{0};
   std::atomic<bool> nonfinite_{false};
@@ -78,10 +120,15 @@
   int32_t block_failure = 0;
   bool stalled = false;
   bool nonfinite = false;
+  float max_peak = 0.0f;
+  float last_peak = 0.0f;
   {
     ThreadAudio audio(r);
     failure = qvdsp_test::run_steps(r.get(), row, audio, &last);
+    audio.drain();
     audio.finish();
+    max_peak = audio.max_peak();
+    last_peak = audio.last_peak();
     block_failure = audio.first_failure();
     nonfinite = audio.nonfinite();
     stalled = audio.stalled();
@@ -89,8 +136,11 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(block_failure, 0);
   EXPECT_FALSE(nonfinite) << "a block had a non-finite output sample";
+  EXPECT_LE(max_peak, kPeakLimit) << "a block was far louder than the table's filters can make it";
+  EXPECT_LE(last_peak, kSilencePeak) << "still sounding after " << kDrainBlocks << " silent blocks";
   EXPECT_FALSE(stalled);
-  // The audio thread has stopped: this thread plays the closing impulse.
+  // The signal has run out and the audio thread has stopped: this thread plays the closing
+  // impulse.
   EXPECT_EQ(qvdsp_test::last_filter_plays(r, row, last), "");
 }
 
